Give chd-import a `--library PATH` option. The tool cannot say where in a store a design goes: every import lands under the default prefix `/design`, so two netlists put into one store share that prefix. The user should be able to choose it on the command line. A malformed prefix should be refused as a wrong command line, and runs without the option should keep `/design`.

The command line takes `--top`, `--store` and `--require-modules`, and nothing there touches the path prefix of the built objects. `Chd_import_options` already has a `library` member for this, with the default `/design`, so the import can take another prefix and only the tool fails to pass one on. This matters once a store file is used for more than one netlist. Both designs go under `/design`, and a model name that occurs in both probably maps to the same stored path, where the later import replaces the earlier entry.

I set `options.library` from a new `--library` argument, parsed in the same way as `--store`. Deriving the prefix from the netlist name or from the top module would avoid the clash without an option, but it would move the objects of existing imports to other paths, and tools that open `/design/...` would no longer find them. An explicit option leaves the default alone. The header comment and the usage text both list the options, so both have to name the new one.

The prefix gets joined with further components, as the back-annotation path `<library>/ba/NAME` shows, so its shape matters. A trailing slash would probably give paths with an empty component, and a prefix without a leading slash would not look like the default at all. I check the shape with a small helper, `is_library_path`, which wants a leading `/`, no `/` at the end and no `//` inside. The empty string and a lone `/` fail that test too. The check sits in the argument loop, so a bad value ends the run with exit code 2, the code the header comment gives for a wrong command line. The message quotes the value instead of repeating the usage line, because the option itself is spelled correctly and only its value is wrong. I do not check which characters a component holds; whether the store restricts them still has to be checked.

Take `chd-import a.json --store s.db --library /blocks/a`. Today `--library` matches none of the named options and reaches the branch for arguments that start with `-`, so the command line is rejected. With the option, `options.library` becomes `/blocks/a` and the objects are built under that path. With `--library blocks/`, the tool prints `chd-import: error: --library: 'blocks/' is not a path like /design` and returns 2. A `--library` at the very end, without a value, fails the `i + 1 < argc` condition and still reaches the `-` branch, just as a bare `--store` does.

A test should import one small netlist twice into the same store with two prefixes and check that the stored paths lie under both. It should also pin down that a run without the option still stores under `/design`, and that the values `blocks`, `/blocks/`, `/a//b`, `/` and the empty string each give exit code 2. Without `--store` the option is accepted as well; the prefix then only names objects in the session's memory, so the printed facts should not depend on it.

@@ -1,10 +1,12 @@
 // chd-import: imports a Yosys JSON netlist into the design data layer and prints what it built.
 //
-// Usage: chd-import NETLIST.json [--top NAME] [--store FILE] [--require-modules]
+// Usage: chd-import NETLIST.json [--top NAME] [--store FILE] [--library PATH] [--require-modules]
 //
 // Prints one fact a line (models, instances of the flattened design, nets, depth); with --store
 // the design is written, as one transaction, into the SQLite store file FILE (made when it does
-// not exist), or into the store kept in files of FILE when that is a directory. A design that takes longer than a
+// not exist), or into the store kept in files of FILE when that is a directory. --library sets
+// the path that the built objects lie under in the store: '/' before each component and none at
+// the end; "/design" when not given. A design that takes longer than a
 // second shows its progress. On bad input: one error line on standard error, exit code 1 (2 for
 // a wrong command line).
 #include <sys/stat.h>
@@ -28,8 +30,16 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: chd-import NETLIST.json [--top NAME] [--store FILE] [--require-modules]\n";
+    std::cerr << "usage: chd-import NETLIST.json [--top NAME] [--store FILE] [--library PATH]"
+                 " [--require-modules]\n";
     return 2;
+}
+
+// True for a path prefix of the form of "/design" or "/blocks/a": a '/' before each component,
+// no empty component, no '/' at the end.
+bool is_library_path(std::string const& path) {
+    return !path.empty() && path.front() == '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos;
 }
 
 // Every message of the status on one line, the newest first.
@@ -54,6 +64,13 @@
             options.top = argv[++i];
         } else if (a == "--store" && i + 1 < argc) {
             store_path = argv[++i];
+        } else if (a == "--library" && i + 1 < argc) {
+            options.library = argv[++i];
+            if (!is_library_path(options.library)) {
+                std::cerr << "chd-import: error: --library: '" << options.library
+                          << "' is not a path like /design" << std::endl;
+                return 2;
+            }
         } else if (a == "--require-modules") {
             options.require_modules = true;
         } else if (!a.empty() && a[0] == '-') {
